The window tests for Reset, for closing the display and for Setup's Cancel and OK ask about listening on one port only, `cpaPort` or the port it moves to. The display serves two ports, so a second port that is never served again, or stays open after closing, passes unnoticed. Setup's OK test also never changes the second port, nor asks whether the port moved away from is released. These tests should hold both ports to the same standard, so that a fault on either one fails the test that covers it.

`Open` already treats the display as a server of two ports: for TCP it waits until both `settings_.cpaPort` and `settings_.noCpaPort` listen. The tests that follow an opening do not keep to that. After Reset, after each way of closing, and after Setup's Cancel, the only question asked is whether `settings_.cpaPort` listens. After Setup's OK it is whether `moved` listens, which is the new value of that same port.

That makes the checks weaker than the test names suggest. The engine runs one receive thread per port, each with a socket of its own, so one port can fail to come back, or fail to be released, while the other behaves. `ResetTurnsItsButtonOffForASecondAndServesAgain` claims that the display serves again, yet it is satisfied by half of that.

Take `cpaPort` 20001 and `noCpaPort` 20002 as an example, and suppose closing with Escape released 20001 but left 20002 listening. Today `Listens(20001)` is false, the expectation holds, and the case passes. With a second expectation on `settings_.noCpaPort`, `Listens(20002)` is true and the Escape case fails, with the name of the way it was closed in the message. Reset has the mirror image: if only 20001 came back, the present wait ends successfully at once, whereas a wait for both ports runs to its time-out and fails.

Setup's OK has a wider gap. The test types a new number into the `kSetupCpaPort` field only, so nothing here shows that the `kSetupNoCpaPort` field reaches the saved settings or the engine. It also does not ask whether the port that was moved away from stops listening. An engine that served the new port and kept the old one open as well would pass.

I want the OK test to go through both port fields, one per round, instead of changing both in a single dialog. Moving one port at a time also pins down that the other stays where it was, and it would catch the two fields being swapped. Each round builds the `expected` settings from `settings_` with the one port replaced. With `moved` at 20003, the first round expects 20003 and 20002, and the second expects 20001 and 20003. The saved ports, the listening ports and the text of `CompactaPortField` are then all compared with the same value.

The rounds must not disturb each other. `saved_` and `policies_` accumulate over the fixture's life, so I clear them at the start of each round, which keeps the counts of one save and two policy setups valid. The save hook only records what it is given and `load` returns `settings_`, so the second window opens on the original ports again. Each round closes its window once the Reset button has come back, so no engine or pending pause is carried over.

The timing differs between the checks. A restarted engine binds its sockets on its own threads, so the checks for listening after Reset and OK have to stay inside `Until`. Release is different: stopping the engine joins its threads and releases their sockets before it returns, so the checks after closing can remain immediate, as the present one is. For the port moved away from, I ask only after both expected ports listen, when the earlier engine is certainly gone. Cancel restarts nothing, so both ports should simply still be listening and no wait is wanted there.

The condition that both ports listen is now needed in `Open`, after Reset and after OK, and the last of these needs it for settings other than `settings_`. A small static helper in the fixture that takes the settings serves all three. I considered having it report which port is missing, but `Until` wants a plain condition, and for the immediate checks after closing and Cancel I prefer two separate expectations, because the failing line then names the port itself.

`Open` keeps its restriction to TCP, since `Listens` asks about TCP sockets and would never be satisfied by a UDP engine. The tests I am touching run with the default settings, where `tcp` is true, so the question is meaningful in all of them. I leave the bar check in the Reset test as it is, because it concerns the painted position and not what is served.

No existing expectation goes away. The OK test still checks that the dialog closes, that there is exactly one save, that the policy is set up twice, that the port field is updated and that the button returns within three seconds. The cost is one more window opening and about another second of waiting for Reset, which is acceptable for covering the second field. The comment in the closing test that speaks of freeing one port has to speak of both.

@@ -97,10 +97,14 @@
     window->OpenDisplay();
     // Only for TCP does Open wait for both ports to listen.
     if (settings_.tcp) {
-      EXPECT_TRUE(
-          Until([&] { return Listens(settings_.cpaPort) && Listens(settings_.noCpaPort); }));
+      EXPECT_TRUE(Until([&] { return BothListen(settings_); }));
     }
     return window;
+  }
+
+  // Whether both ports of settings are listened on; for TCP only.
+  static bool BothListen(const DemoSettings& settings) {
+    return Listens(settings.cpaPort) && Listens(settings.noCpaPort);
   }
 
   qvt::frontend::SetupDialog* OpenSetup(ServerWindow& window) {
@@ -173,7 +177,8 @@
   EXPECT_FALSE(reset->isEnabled());
   EXPECT_EQ(DemoDisplay::Get().Bar(CompactaProgress).pos(), 0u);
   EXPECT_TRUE(Until([&] { return reset->isEnabled(); }, 3s));
-  EXPECT_TRUE(Until([&] { return Listens(settings_.cpaPort); }));
+  // Each port has a receive thread of its own, so one coming back says nothing of the other.
+  EXPECT_TRUE(Until([&] { return BothListen(settings_); }));
 }
 
 TEST_F(WindowTest, CloseEndsTheDisplay) {
@@ -191,7 +196,7 @@
     auto window = Open();
     int closed = 0;
     // Each of the three ways must call the callback once, hide window and display, stop the engine
-    // and free the port.
+    // and free both ports.
     window->SetOnClosed([&] { ++closed; });
     c.close(*window);
     EXPECT_EQ(closed, 1) << c.name;
@@ -199,6 +204,7 @@
     EXPECT_FALSE(DemoDisplay::Get().Visible()) << c.name;
     EXPECT_FALSE(DemoProcessEngine().Serving()) << c.name;
     EXPECT_FALSE(Listens(settings_.cpaPort)) << c.name;
+    EXPECT_FALSE(Listens(settings_.noCpaPort)) << c.name;
   }
 }
 
@@ -308,28 +314,51 @@
   EXPECT_EQ(window->controller().settings(), settings_);
   EXPECT_TRUE(Widget<QPushButton>(*window, qvt::frontend::kResetButton)->isEnabled());
   EXPECT_TRUE(Listens(settings_.cpaPort));
-}
-
+  EXPECT_TRUE(Listens(settings_.noCpaPort));
+}
+
+// Each port field is changed in a round of its own: that port moves, the other stays.
 TEST_F(WindowTest, SetupOkSavesAndServesTheNewPort) {
-  auto window = Open();
-  auto* dialog = OpenSetup(*window);
-  ASSERT_NE(dialog, nullptr);
-  // A third free port, so the move is to one nothing else serves.
-  const std::uint16_t moved = qvt::test::FreePort();
-  dialog->Edit(qvt::frontend::kSetupCpaPort)->setText(QString::number(moved));
-  QTest::keyClick(dialog->Edit(qvt::frontend::kSetupCpaPort), Qt::Key_Return);
-  EXPECT_FALSE(dialog->isVisible());
-  ASSERT_EQ(saved_.size(), 1u);
-  EXPECT_EQ(saved_[0].cpaPort, moved);
-  // The opening's policy setup and a second one after the save.
-  EXPECT_EQ(policies_.size(), 2u);
-  EXPECT_TRUE(Until([&] { return Listens(moved); }));
-  EXPECT_TRUE(Until([&] {
-    return Widget<QLineEdit>(*window, CompactaPortField)->text() == QString::number(moved);
-  }));
-  // The Reset that Setup ends with gives its button back a second later.
-  EXPECT_TRUE(Until(
-      [&] { return Widget<QPushButton>(*window, qvt::frontend::kResetButton)->isEnabled(); }, 3s));
+  struct Case {
+    const char* name;
+    int control;
+    std::uint32_t DemoSettings::*port;
+  };
+  const Case cases[] = {
+      {"cpaPort", qvt::frontend::kSetupCpaPort, &DemoSettings::cpaPort},
+      {"noCpaPort", qvt::frontend::kSetupNoCpaPort, &DemoSettings::noCpaPort},
+  };
+  for (const Case& c : cases) {
+    saved_.clear();
+    policies_.clear();
+    auto window = Open();
+    auto* dialog = OpenSetup(*window);
+    ASSERT_NE(dialog, nullptr) << c.name;
+    // A third free port, so the move is to one nothing else serves.
+    const std::uint16_t moved = qvt::test::FreePort();
+    DemoSettings expected = settings_;
+    expected.*(c.port) = moved;
+    dialog->Edit(c.control)->setText(QString::number(moved));
+    QTest::keyClick(dialog->Edit(c.control), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible()) << c.name;
+    ASSERT_EQ(saved_.size(), 1u) << c.name;
+    EXPECT_EQ(saved_[0].cpaPort, expected.cpaPort) << c.name;
+    EXPECT_EQ(saved_[0].noCpaPort, expected.noCpaPort) << c.name;
+    // The opening's policy setup and a second one after the save.
+    EXPECT_EQ(policies_.size(), 2u) << c.name;
+    EXPECT_TRUE(Until([&] { return BothListen(expected); })) << c.name;
+    // The port moved away from is released.
+    EXPECT_FALSE(Listens(settings_.*(c.port))) << c.name;
+    EXPECT_TRUE(Until([&] {
+      return Widget<QLineEdit>(*window, CompactaPortField)->text() ==
+             QString::number(expected.cpaPort);
+    })) << c.name;
+    // The Reset that Setup ends with gives its button back a second later.
+    EXPECT_TRUE(Until(
+        [&] { return Widget<QPushButton>(*window, qvt::frontend::kResetButton)->isEnabled(); }, 3s))
+        << c.name;
+    window->close();
+  }
 }
 
 TEST_F(WindowTest, AboutFromTheContextMenuAndFromHelp) {
